The servo stream benchmark judges the parse thread's CPU share without checking that the stream arrived at its full rate. If the stream stalls or loses many frames without an abort, the parse thread has less to do and its figure looks better than it should. Such a run should fail and state the rate it reached. The reported frame rate should count only intact frames.

The benchmark is meant to show what parsing costs at the full frame rate of a 115200-baud line. In `Report`, the only condition that fails a run is a negative `parsePercent`. Any other result passes, whatever `framesPerSecond` says. That is the wrong way round for a cost target: a parse thread that receives few frames uses little CPU time, so a broken stream gives the most flattering figure. The observer adds to this, because `OnOscData` increments `frames_` for every record, including those marked `bFrameError`, so a stream of damaged frames still looks like a full one.

I make two changes. The observer counts a record only when neither `bAbort` nor `bFrameError` is set. `Report` then compares the measured rate with the rate that follows from `drivesim::kServoFullRateFramePeriodUs`, and calls `SkipWithError` when the rate is below a minimum share of it. `Report` is the right place because it already turns an unusable result into a benchmark error, and both log-level benchmarks pass through it. The program's reporter records such errors as failures and the exit status follows from them, so I need no second mechanism. I could set `parsePercent` to a negative value for a slow stream instead, but the message would then claim that the stream did not run, which is false and hides the rate that was reached.

The minimum share is 0.9. Demanding the exact rate would be fragile, since the measuring window can cut off a frame at either end and the simulated drive's timer probably runs slightly late on a busy machine. A tenth leaves room for that while keeping the figure close to the load it is supposed to describe. Whether the simulated drive keeps within that margin on a heavily loaded machine still has to be checked.

Take a result with `parsePercent` 0.01 and `framesPerSecond` 0. At present `Report` accepts it, and 0.01 is far below the target of 5.0. With the new check it fails with a message that names 0.0 frames per second. For a healthy run, a 137-byte frame at 10 bits a byte takes about 11.9 ms on this line, so roughly 84 frames per second are expected and the minimum is about 76. A run at 84 is accepted as before. If 84 records per second arrive but half of them carry `bFrameError`, the count today is 84. It becomes 42, and the run is refused.

The check for a negative `parsePercent` has to come first and return, because a stream that never started also has a rate of zero and should keep its present message. The samples are still copied for every record, so the observer's work on the parse thread stays the same. A test should pin down three results passed to `Report`: one that never ran, one with a rate just under the minimum, and one at the full rate.

@@ -31,6 +31,9 @@
 constexpr int kBaud = 115200;
 constexpr int kStreamMode = 5;
 constexpr double kTargetPercent = 5.0;
+// The share of the full frame rate that must arrive intact for a run to count
+// (the rest allows for the window's edges and a late timer of the drive).
+constexpr double kMinRateShare = 0.9;
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kMeasure = std::chrono::seconds(10);
 
@@ -41,7 +44,8 @@
     const auto* r = static_cast<const OSC_DATA*>(record);
     if (r->bAbort) aborted_.store(true);
     for (const auto& [channel, samples] : r->channels) copy_[channel & 3] = samples;
-    frames_.fetch_add(1);
+    // Only intact frames count towards the rate.
+    if (!r->bAbort && !r->bFrameError) frames_.fetch_add(1);
   }
   int GetObServerType() override { return kObServerWantsOscData; }
   long Frames() const { return frames_.load(); }
@@ -110,7 +114,19 @@
   state.counters["parse_cpu_%"] = r.parsePercent;
   state.counters["sampling_cpu_%"] = r.samplingPercent;
   state.counters["frames_per_s"] = r.framesPerSecond;
-  if (r.parsePercent < 0) state.SkipWithError("the stream did not run");
+  if (r.parsePercent < 0) {
+    state.SkipWithError("the stream did not run");
+    return;
+  }
+  // Fewer frames cost the parse thread less: the figure of a stream that
+  // stalled or lost frames says nothing about the full rate.
+  const double expected = 1e6 / drivesim::kServoFullRateFramePeriodUs;
+  if (r.framesPerSecond < kMinRateShare * expected) {
+    char message[128];
+    std::snprintf(message, sizeof message, "only %.1f intact frames/s arrived of %.1f expected", r.framesPerSecond,
+                  expected);
+    state.SkipWithError(message);
+  }
 }
 
 void BM_ServoStream_ShippedLogLevel(benchmark::State& state) {
